When an event test fails, its output is a bare number or "expected true, got false". It does not say which listener was called, in which raise, or how many handlers the event held. The test for destroyed targets is weaker still: it never checks that the bound component heard anything, and it raises again without first confirming that the handlers see their targets as gone. Failures in the add/remove, empty-event, change-during-raise and destroyed-target tests should explain themselves, and the destroyed-target test should stop before a raise that could write into freed memory.

These tests reduce what happened during a raise to counters. `Listener::onHit` adds its argument to `hits`, and `other` adds 1000, so one integer carries both which method ran and what it received. That is enough to pass or fail, but after a failure someone has to decode the sum by hand. The checks on handler equality and on `e.empty()` report only true or false.

Take the first test, where `a` has both `onHit` and `other` bound and `remove(&a, &Listener::onHit)` is followed by `raise(1)`. If `remove` did nothing, `a.hits` would be 1001 and the output would show only 1001 against 1000. If it took the `other` binding by mistake, `a.hits` would be 1. The reader can work out both cases, but only by knowing the 1000 convention and going back through the setup.

I let `Listener` record its calls as text in a `calls` string next to `hits`. In the first failure above the message then reads `onHit(1) other(1) `, and in the second it reads `onHit(1) `. The counters and their expected values stay, so no existing check gets weaker. The text is context for the reader of a failure. `other` now has to name its parameter, because the argument goes into the record.

I considered printing the handlers themselves, but `Handler` keeps its target and method bytes private and has no printable name, so at best that would give addresses. What `Event` does offer is `size()` and `empty()`. A small template, `stateOf`, turns both into one line for any argument list. Reporting them together also makes a disagreement between the two obvious, for example a size of 0 while `empty()` is false. Since it builds on `std::to_string`, I include `<string>` directly instead of relying on another header for it.

In the first test I also check the size straight after the removal. Three handlers go in and one is removed, so 2 must remain. This separates a removal that went wrong from a raise that went wrong: a size of 3 means that nothing matched, and a size of 1 means that too much was taken. The three equality checks each get a sentence naming the pair being compared, since a plain true or false does not say which rule broke. In the empty-event test the same `EXPECT_TRUE(e.empty())` stands twice, so each message says whether it concerns the new event or the event after the absent handler is removed.

The test of changes during a raise benefits most from a record. Its counters `victim` and `added` are read after each raise, but neither says in which raise or in what order a call came. I keep one `calls` string for the three handlers and write a bar into it between the raises. With the current event the first raise gives `first victim `, because the removed victim still belongs to the list being walked. The second gives `first added `. The complete text is therefore `first victim | first added `.

I compare that text as a check of its own, and this is more than a message. Suppose a handler that arrives during a raise were placed at the front of the list instead of the back. After the first raise `victim` would still be 1 and `added` 0, and after the second both would be 1, so all four counter checks would pass. The record would read `first victim | added first ` and the comparison would fail. `Event::add` uses `push_back`, so the order I expect is the one the event gives today.

The destroyed-target test has a real gap. The bound component is registered, raised to and destroyed, but its `hits` is never read, so a binding that never fired would go unnoticed. I check `bound.hits` and `keyedHits` after `raise(1)`, while both targets still exist, and both must be 1. The reference to `bound` must not be read after `step(0.0)`, which is why this check belongs before the two `destroy` calls.

The second problem in that test is the kind of failure it can produce. As its own comment says, `raise(2)` would write into freed memory if the handler were called, so a regression may show up as a crash or as damage in some later test. `Handler::targetAlive()` answers the question beforehand. I keep a handler bound to the same component and method, and I name the keyed handler before adding it. After the step I assert that both report their target as gone. These have to be `ASSERT_FALSE`, because an `EXPECT` would report the problem and then go on to the dangerous raise.

That guard covers a handler that still takes a destroyed target for alive. It does not cover a handler that knows its target is gone and calls it anyway, so the raise and its comment stay as they are. For the keyed handler, `keyedHits` still separates the outcomes: 1 when it is skipped, and 3 when the second raise gets through, which the message now states. The plain listener must still reach 3, and its record of `onHit(1) onHit(2) ` shows which raise was missed if it does not.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Event.h"
@@ -10,9 +12,22 @@
 
 struct Listener {
     int hits = 0;
-    void onHit(int n) { hits += n; }
-    void other(int) { hits += 1000; }
+    std::string calls;  // every call in order, for the message of a failed check
+    void onHit(int n) {
+        hits += n;
+        calls += "onHit(" + std::to_string(n) + ") ";
+    }
+    void other(int n) {
+        hits += 1000;
+        calls += "other(" + std::to_string(n) + ") ";
+    }
 };
+
+// The state of an event, for the message of a failed check.
+template <class... Args>
+std::string stateOf(const Event<Args...>& e) {
+    return "size " + std::to_string(e.size()) + ", empty() " + (e.empty() ? "true" : "false");
+}
 
 TEST(EventTest, FreshHandlerOfSameObjectAndMethodRemovesTheAddedOne) {
     Event<int> e;
@@ -20,41 +35,49 @@
     e.add(&a, &Listener::onHit);
     e.add(&b, &Listener::onHit);
     e.add(&a, &Listener::other);
-    EXPECT_TRUE(Handler<int>::bind(&a, &Listener::onHit) == Handler<int>::bind(&a, &Listener::onHit));
-    EXPECT_FALSE(Handler<int>::bind(&a, &Listener::onHit) == Handler<int>::bind(&b, &Listener::onHit));
-    EXPECT_FALSE(Handler<int>::bind(&a, &Listener::onHit) == Handler<int>::bind(&a, &Listener::other));
+    EXPECT_TRUE(Handler<int>::bind(&a, &Listener::onHit) == Handler<int>::bind(&a, &Listener::onHit))
+        << "two bindings of the same object and method must be equal";
+    EXPECT_FALSE(Handler<int>::bind(&a, &Listener::onHit) == Handler<int>::bind(&b, &Listener::onHit))
+        << "bindings of the same method to two objects must differ";
+    EXPECT_FALSE(Handler<int>::bind(&a, &Listener::onHit) == Handler<int>::bind(&a, &Listener::other))
+        << "bindings of two methods of the same object must differ";
     e.remove(&a, &Listener::onHit);
+    EXPECT_EQ(e.size(), 2u) << "after removing one of three handlers: " << stateOf(e);
     e.raise(1);
-    EXPECT_EQ(a.hits, 1000);
-    EXPECT_EQ(b.hits, 1);
+    EXPECT_EQ(a.hits, 1000) << "calls on a: " << a.calls;
+    EXPECT_EQ(b.hits, 1) << "calls on b: " << b.calls;
 }
 
 TEST(EventTest, RaisingWithNobodyListeningDoesNothing) {
     Event<int> e;
-    EXPECT_TRUE(e.empty());
+    EXPECT_TRUE(e.empty()) << "a new event: " << stateOf(e);
     e.raise(3);
     Listener a;
     e.remove(&a, &Listener::onHit);  // absent: harmless
-    EXPECT_TRUE(e.empty());
+    EXPECT_TRUE(e.empty()) << "after removing an absent handler: " << stateOf(e);
 }
 
 TEST(EventTest, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
     Event<> e;
     int first = 0, added = 0, victim = 0;
-    Handler<> victimHandler = Handler<>::keyed(&victim, 0, [&] { ++victim; });
-    Handler<> addedHandler = Handler<>::keyed(&added, 0, [&] { ++added; });
+    std::string calls;  // who was called, in order, with a bar between the raises
+    Handler<> victimHandler = Handler<>::keyed(&victim, 0, [&] { ++victim; calls += "victim "; });
+    Handler<> addedHandler = Handler<>::keyed(&added, 0, [&] { ++added; calls += "added "; });
     e.add(Handler<>::keyed(&first, 0, [&] {
         ++first;
+        calls += "first ";
         e.remove(victimHandler);
         if (first == 1) e.add(addedHandler);
     }));
     e.add(victimHandler);
     e.raise();
-    EXPECT_EQ(victim, 1);  // removed during the raise, still called in it
-    EXPECT_EQ(added, 0);   // added during the raise, called from the next one
+    EXPECT_EQ(victim, 1) << "calls: " << calls;  // removed during the raise, still called in it
+    EXPECT_EQ(added, 0) << "calls: " << calls;   // added during the raise, called from the next one
+    calls += "| ";
     e.raise();
-    EXPECT_EQ(victim, 1);
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(victim, 1) << "calls: " << calls;
+    EXPECT_EQ(added, 1) << "calls: " << calls;
+    EXPECT_EQ(calls, "first victim | first added ");
 }
 
 TEST(EventTest, SceneListenersRunBeforeRuntimeListeners) {
@@ -81,15 +104,22 @@
     int keyedHits = 0;
     Event<int> e;
     e.add(&bound, &ListeningComponent::onHit);
-    e.add(Handler<int>::keyed(&keyedOwner, 1, [&](int n) { keyedHits += n; }));
+    const Handler<int> boundHandler = Handler<int>::bind(&bound, &ListeningComponent::onHit);
+    const Handler<int> keyedHandler = Handler<int>::keyed(&keyedOwner, 1, [&](int n) { keyedHits += n; });
+    e.add(keyedHandler);
     e.add(&plain, &Listener::onHit);
     e.raise(1);
+    EXPECT_EQ(bound.hits, 1) << "the bound component must hear the raise before its destruction";
+    EXPECT_EQ(keyedHits, 1) << "the keyed handler must hear the raise before its owner's destruction";
     engine->destroy(bound.gameObject());
     engine->destroy(keyedOwner);
     engine->step(0.0);
+    // Stop here rather than raise into a target that its handler still takes for alive.
+    ASSERT_FALSE(boundHandler.targetAlive()) << "the bound component's object was destroyed";
+    ASSERT_FALSE(keyedHandler.targetAlive()) << "the keyed handler's owner was destroyed";
     e.raise(2);  // would write into freed memory if called
-    EXPECT_EQ(keyedHits, 1);
-    EXPECT_EQ(plain.hits, 3);
+    EXPECT_EQ(keyedHits, 1) << "3 means the keyed handler ran after its owner was destroyed";
+    EXPECT_EQ(plain.hits, 3) << "calls on plain: " << plain.calls;
 }
 
 }  // namespace
